When installing the pointer helper fails partway, the desktop is left half changed. On GNOME, files are copied straight over the installed extension, so a failed copy mixes two versions, and files that are no longer shipped stay forever. On Plasma, a first install can report an error and still leave the script installed and enabled. A failed install should put back the earlier extension, list entries and enabled state, so that an error means the helper was not switched on. A Plasma upgrade may keep the newer package. A successful GNOME install should leave exactly the shipped files.

The contract of `install()` is that it returns nothing on success and otherwise a description of what went wrong. Both install chains honour this by stopping at the first failure, but neither takes back the steps that already succeeded. The message tells the user that the install failed, while the desktop may hold a large part of it.

On GNOME the weakest step is the copy. `fs::copy` runs with `recursive` and `overwrite_existing` directly into `side_->installed`. If it stops halfway through an update, for example on a full disk, some files are from the new version and the rest from the old one. If the extension was enabled before, GNOME Shell would probably try to load that mixture at the next login.

The same copy has a flaw even when it succeeds, because it never deletes anything. Suppose the installed folder holds `extension.js` and `old.js`, and the shipped folder now holds only `extension.js`. Under the present lines the result is a new `extension.js` beside the stale `old.js`. Under the new lines the folder holds `extension.js` alone, because the whole folder is replaced.

The lists come next. Say the disabled list contains the extension's uuid, the enabled list is `['a']`, and the write to the enabled list fails. Today the uuid has already gone from the disabled list and the copied files stay, although `install()` returns an error. With the change, the uuid goes back onto the disabled list, the enabled list is still `['a']`, and the copied folder is removed or replaced by the earlier one.

On Plasma the package is installed, then enabled, and only then is KWin asked to load and start the script. If KWin does not answer `loadScript`, the caller gets that error, but `readInstalled()` probably reports true, because the package is present and enabled. Error and state contradict each other. I considered treating the load as optional, since the setting takes effect at a later start of KWin anyway. That would turn a reported failure into a silent success, so I prefer to keep the error and make the state agree with it.

The two chains have different steps but need the same mechanism, so I use a small local class, `Rollback`, that collects undo steps and runs them in reverse order in its destructor unless `keep()` was called. The early `return failure` statements can then stay as they are. Writing the undo by hand at each return would repeat a growing list of calls, and a step added later would easily be forgotten at one of them. The destructor runs before `install()` reads the installed state again, so `installed_` reflects the state after the undo.

For the GNOME files, I copy into a neighbouring folder first and only then swap by renaming. A neighbour normally lies on the same file system, which renaming requires. The earlier folder is renamed aside and not deleted, so restoring it is a single rename and needs no free disk space. I create the fresh folder explicitly before copying, as the present code does with the target, because otherwise `fs::copy` would give it the attributes of the shipped folder, which may be read-only.

A first install has no earlier folder, so renaming the target aside fails with `no_such_file_or_directory`. That one error is expected and passes, while any other error stops the install. Testing the rename itself is simpler than asking beforehand whether the target exists, and it also handles a target that is a symbolic link: the link is moved aside, and its destination is not touched.

If the process is killed during an install, a neighbouring folder can stay behind. The next install deletes such leftovers before it needs the names. The set-aside folder is deleted only once the fresh copy is complete, so a failing copy does not cost the last good version. After a success, failing to delete the set-aside folder is ignored, since the extension itself is in place.

For the lists I considered writing back the value that was read at the start. Other extensions may be switched on or off in the meantime, however, and an old snapshot would overwrite those changes. The undo therefore calls `changeList` again with the earlier membership of this one extension. It may end up in a different position in the list, which should not matter. The undo is registered only if membership actually changes: an extension that was already enabled must not be disabled merely because `withItem` moved it to the end.

The undo of a command is registered before the command runs. `run` also reports a failure when the command times out, and by then the command may already have done its work. If it has not, `changeList` finds the list as wanted and writes nothing, and removing a package that is absent simply fails with its result dropped. The cost is that an undo can itself wait for a command that hangs, so a failing install may block longer than today.

On Plasma I read two facts before the first command: whether the folder exists and whether the script is enabled. The package is removed on failure only if it was not there before, and the script is disabled only if it was not enabled before. After an upgrade the newer package stays, because kpackagetool has replaced the old files and putting them back behind its back seems riskier than keeping a complete newer version. Once `loadScript` has succeeded, a failing `start` also unloads the script.

The public interface stays as it is, and so do the messages, including the one about copying the extension. `removeShellExtension` can keep calling `changeList` with two arguments, because the rollback parameter defaults to null. What a caller can notice is that `installed()` is now normally false after a failed first install on Plasma. The comment in `install()` needs new wording, since the reread now matters because an undo can fail and because an earlier install may still be in place.

Tests should pin down the GNOME case with temporary folders and a stand-in `gsettings` on the path: a failing write to the enabled list must restore the earlier folder and the disabled entry, and a success must leave exactly the shipped files with no neighbouring folder. A further case should start with the extension already enabled and check that a failure leaves it enabled. For Plasma, a stand-in packaging tool and no answering KWin should end with the package removed and the script disabled after a first install, and with both kept after an upgrade of an enabled script.

@@ -2,14 +2,18 @@
  * Works out which desktop is running, picks the matching desktop side and installs or removes it
  * through external commands, D-Bus calls and file copies. The constructor fixes the session and
  * the side; the other methods rely on that choice. Steps that can fail return an optional message,
- * where nullopt means success, and a chain stops at the first message it returns. After install or
- * remove the installed state is read back from the system, not assumed from the result.
+ * where nullopt means success, and a chain stops at the first message it returns. An install that
+ * stops this way takes back the steps it has already done. After install or remove the installed
+ * state is read back from the system, not assumed from the result.
  */
 #include "QtPointerHelper.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QProcess>
+
+#include <functional>
+#include <utility>
 
 namespace mewlark::qt {
 
@@ -21,6 +25,26 @@
 struct Outcome {
     std::optional<std::string> error;
     std::string output;
+};
+
+// Collects the steps that take back what an install has done so far. They run when the object goes
+// out of scope, the latest first, unless the install was kept. Their own failures are dropped: the
+// message that matters is the one that stopped the install.
+class Rollback {
+  public:
+    Rollback() = default;
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+            (*step)();
+    }
+
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    void keep() { steps_.clear(); }
+
+  private:
+    std::vector<std::function<void()>> steps_;
 };
 
 // Runs the command directly, with its arguments as given, and waits for it.
@@ -71,8 +95,10 @@
     return parseStringList(read.output);
 }
 
-// Adds the extension to one of GNOME Shell's lists of extensions, or takes it out.
-std::optional<std::string> changeList(std::string_view key, bool listed) {
+// Adds the extension to one of GNOME Shell's lists of extensions, or takes it out. With a rollback,
+// the step that undoes the change is added to it.
+std::optional<std::string> changeList(std::string_view key, bool listed,
+                                      Rollback* rollback = nullptr) {
     auto list = readList(key);
     if (!list)
         return "GNOME's list of extensions (" + std::string(key) + ") could not be read";
@@ -81,7 +107,60 @@
     // Nothing is written when the list already is as wanted, which counts as success.
     if (changed == *list)
         return std::nullopt;
+    // Only this extension's entry is undone, so that changes made to the list in the meantime
+    // survive. Added before the write, because a command that timed out may still have written.
+    const bool wasListed = std::ranges::count(*list, uuid) > 0;
+    if (rollback && wasListed != listed)
+        rollback->add([key, wasListed] { changeList(key, wasListed); });
     return run(ShellExtension::writeList(key, changed)).error;
+}
+
+// The folders beside the installed one that replaceFolder works with: the copy being made, and the
+// earlier folder, set aside until the install has succeeded.
+constexpr std::string_view freshSuffix = ".new";
+constexpr std::string_view formerSuffix = ".old";
+
+// A neighbour is on the same file system, so the two can be swapped by renaming.
+fs::path neighbour(fs::path folder, std::string_view suffix) {
+    folder += suffix;
+    return folder;
+}
+
+// Puts a complete copy of source in the place of target. The earlier target stays beside it, for
+// the rollback or for the caller to delete.
+std::error_code replaceFolder(const fs::path& source, const fs::path& target, Rollback& rollback) {
+    const fs::path fresh = neighbour(target, freshSuffix);
+    const fs::path former = neighbour(target, formerSuffix);
+    rollback.add([fresh] {
+        std::error_code ignored;
+        fs::remove_all(fresh, ignored);
+    });
+    std::error_code error;
+    // An install that was cut off may have left either neighbour behind.
+    fs::remove_all(fresh, error);
+    if (!error)
+        fs::create_directories(fresh, error);
+    if (!error)
+        fs::copy(source, fresh, fs::copy_options::recursive, error);
+    if (!error)
+        fs::remove_all(former, error);
+    if (error)
+        return error;
+    fs::rename(target, former, error);
+    if (!error)
+        rollback.add([former, target] {
+            std::error_code ignored;
+            fs::rename(former, target, ignored);
+        });
+    else if (error != std::errc::no_such_file_or_directory) // which is a first install
+        return error;
+    fs::rename(fresh, target, error);
+    if (!error)
+        rollback.add([target] {
+            std::error_code ignored;
+            fs::remove_all(target, ignored);
+        });
+    return error;
 }
 
 } // namespace
@@ -123,7 +202,8 @@
         return "Mewlark's installation lacks " + side_->shipped.string();
     auto failure =
         side_->desktop == SessionDesktop::kdePlasma ? installKWinScript() : installShellExtension();
-    // Read again even after a failure, since some steps may already have taken effect.
+    // Read again even after a failure: an earlier install may still be in place, and undoing the
+    // steps may have failed too.
     installed_ = readInstalled();
     return failure;
 }
@@ -139,10 +219,18 @@
 
 std::optional<std::string> QtPointerHelper::installKWinScript() {
     std::error_code error;
-    // Looked up before the command runs, as the command may change the answer.
+    // Both are looked up before the commands run, as the commands may change the answers.
     const bool upgrade = fs::is_directory(side_->installed, error);
+    const bool enabled = KWinScript::enabledReading(run(KWinScript::readEnabled(plasma_)).output);
+    // Each undo is added before its command, because a command that timed out may still have
+    // worked. An upgrade has no undo: the newer package stays.
+    Rollback rollback;
+    if (!upgrade)
+        rollback.add([this] { run(KWinScript::remove(plasma_)); });
     if (auto failure = run(KWinScript::install(plasma_, *side_, upgrade)).error)
         return failure;
+    if (!enabled)
+        rollback.add([this] { run(KWinScript::setEnabled(plasma_, false)); });
     if (auto failure = run(KWinScript::setEnabled(plasma_, true)).error)
         return failure;
     // An older copy may be running. KWin's start does not look for newly enabled scripts, so the
@@ -153,7 +241,11 @@
     if (auto failure = callKWinScripting(
             "loadScript", {QString::fromStdString(KWinScript::mainScript(*side_).string()), id}))
         return failure;
-    return callKWinScripting("start", {});
+    rollback.add([id] { callKWinScripting("unloadScript", {id}); });
+    if (auto failure = callKWinScripting("start", {}))
+        return failure;
+    rollback.keep();
+    return std::nullopt;
 }
 
 std::optional<std::string> QtPointerHelper::removeKWinScript() {
@@ -166,18 +258,22 @@
 }
 
 std::optional<std::string> QtPointerHelper::installShellExtension() {
-    std::error_code error;
-    // The copy below sets the same error again, so only its outcome is tested.
-    fs::create_directories(side_->installed, error);
-    fs::copy(side_->shipped, side_->installed,
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
-    if (error)
+    Rollback rollback;
+    if (const std::error_code error =
+            replaceFolder(side_->shipped, side_->installed, rollback))
         return "could not copy the extension into " + side_->installed.string() + ": " +
                error.message();
     // Goes before enabling, because GNOME Shell lets the disabled list override the enabled one.
-    if (auto failure = changeList(ShellExtension::disabledKey, false))
-        return failure;
-    return changeList(ShellExtension::enabledKey, true);
+    if (auto failure = changeList(ShellExtension::disabledKey, false, &rollback))
+        return failure;
+    if (auto failure = changeList(ShellExtension::enabledKey, true, &rollback))
+        return failure;
+    rollback.keep();
+    // The install has succeeded even if the earlier folder cannot be deleted now; the next install
+    // tries again.
+    std::error_code ignored;
+    fs::remove_all(neighbour(side_->installed, formerSuffix), ignored);
+    return std::nullopt;
 }
 
 std::optional<std::string> QtPointerHelper::removeShellExtension() {
